The waits and finish() in PokeRun judge the end of the tool only by its two pipes. If another process still holds a pipe after the tool has exited, they sit out the whole time-out. If the tool closes both pipes but keeps running, finish() blocks with no limit, although its time-out should apply. Make the waits and finish() stop soon after the tool itself ends, with everything it wrote still gathered, and make finish() kill a silent tool at its deadline. Text that another process writes after the tool's end need not be awaited.

PokeRun has two different events that it treats as one. The first is the end of the pipes: a read gives 0 once no process holds a write end. The second is the end of the child process. Usually they come together, because an exiting process closes its descriptors, and the present code relies on that. pump() returns true only when its condition holds or both pipes are closed, and finish() then takes closed pipes as proof that waitpid will not block.

That proof fails in two directions. A process started by the tool can inherit descriptors 1 and 2 and outlive it, so the pipes stay open although the tool is gone. Or the tool can close both descriptors and keep running, so the pipes end while the process does not.

Take the first case with finish(std::chrono::seconds(30)), a value that a test of the tool already passes. Suppose the tool exits with status 0 after 2 seconds and a helper keeps standard output open. Today pump() polls for the other 28 seconds, finish() finds outPipe_ open, sends SIGKILL to a process that has already exited, and waitpid reports status 0. The result is right, but it comes 28 seconds late. waitForError() and waitForOutput() have the same weakness, because their conditions mention only the text and the two pipes. The header promises that waitForError() gives false at the end of the tool, and in this case it does so only at the time-out.

The second case is worse. Suppose the tool closes both outputs after 1 second and then hangs. pump() returns at once, outPipe_ and errPipe_ are both empty, so no kill is sent, and waitpid(pid_, &status, 0) blocks for as long as the tool lives. The 30 seconds no longer limit anything, and the whole test program hangs with no hint of the reason.

So I need a direct question to the system: has this child ended? waitpid with WNOHANG would answer it, but it also reaps the child on success. The exit status would then have to be kept somewhere between a wait and the later finish(), and pid_ would have to be cleared in the middle of a run. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child unreaped. The number in pid_ therefore stays reserved for that child, and finish() remains the place that collects the status. That also avoids a new member in the class.

hasEnded() wraps that call. With WNOHANG, waitid succeeds even when the child is still running, and only si_pid tells the two answers apart, so I zero the siginfo_t first and compare si_pid with the pid. A pid of zero or less counts as ended, which covers a run whose fork failed and a wait that is called after finish(). If waitid fails for a reason other than EINTR, there is no child to wait for, and that counts as ended too. An interruption only means that the question is asked again.

The end of a process does not wake poll() while someone else holds the pipes. A descriptor for the process itself would solve that, but it depends on a newer kernel and C library than anything used here requires. A SIGCHLD handler would change the state of the whole test program for the sake of one helper class. I prefer to limit each poll to 10 milliseconds and ask again. Output still wakes the poll immediately, so text is seen as early as before, and the cost is a few cheap system calls while the tool is quiet.

The order inside pump() matters. The tool can write its last lines and exit between two system calls, and the tests compare result.out with the complete expected text, so losing a tail would break them. I therefore ask hasEnded() before the poll and not after it. If the answer is yes, everything the tool wrote is already in the pipes, so a poll with a zero time-out either finds something to read or shows that nothing is left. pump() returns true only in the latter case. Long output needs several rounds of 4096 bytes, and each round simply finds the pipe readable again.

A surviving process that writes without pause could keep that draining busy, but the deadline is still checked in every round, so the wait stays bounded. What such a process writes after the tool's end and after the pipes have been emptied is no longer awaited. This is a visible difference, and I think it is the right one, since finish() is documented to last until the tool ends.

With that in pump(), the conditions in the two waits can shrink to the search for the text. The test for both pipes being closed is already made inside the loop, so repeating it in the lambdas adds nothing, and it would suggest that closed pipes are the only way for a run to end. Both functions search once more after pump() returns, so text that arrived in the last read still gives true.

finish() has no text to look for, so its condition is simply false, and pump() ends for one of its own reasons. If pump() returns true because the pipes closed, the tool may still be running, and waitForEnd() then waits for it up to the same deadline. This also covers an ordinary exit, where the descriptors can close a moment before the process becomes waitable, so closed pipes alone must not lead to a kill. In the hanging example, waitForEnd() gives up at 30 seconds, SIGKILL follows, waitpid returns, and exitStatus stays empty. In the helper example, finish() returns status 0 shortly after the 2 seconds.

If pump() returns false, either the time has run out or poll() has failed, and I keep the immediate kill for both. Waiting on after a failed poll would make little sense, because nobody would be reading and the tool could block on a full pipe. The kill can also hit a tool that exits just at the deadline, but such a tool is still unreaped, so the signal has no effect and its real status is reported.

Three comments would become untrue and have to follow. The one at the top names the conditions that end the gathering, the one beside the parent's pipe ends says that a read of 0 is how pump() sees the end, and the one in finish() says that a pipe still open means the time ran out. The calculation of the remaining time is now needed in pump() and in waitForEnd(), so it becomes a small shared function.

Tests should pin down both directions with small programs in place of the tool, which probably needs some arrangement in the build because the path is fixed there. One program should leave a sleeping child holding its outputs and exit with a known status, and finish() should return that status and the full text well before its time-out. The other should close both outputs and sleep, and finish() with a short time-out should return with an empty exitStatus. A third case worth having is a wait for text that never comes while a leftover process holds standard error, which should give false soon after the tool's exit.

@@ -1,8 +1,10 @@
 /*
- * Starts the tool as a child with two pipes and gathers what it writes until a text appears, both
- * pipes end or a deadline passes. Both waits and finish() read through pump(), which appends to
- * the same out_ and err_, so the text of the whole run builds up whichever of them is called.
- * finish() reaps the child and clears pid_, after which signal() and the destructor do nothing.
+ * Starts the tool as a child with two pipes and gathers what it writes until a text appears, the
+ * tool ends, both pipes end or a deadline passes. The tool and its pipes can end apart: a process
+ * it started may hold them open after it, or it may close them and run on. Both waits and finish()
+ * read through pump(), which appends to the same out_ and err_, so the text of the whole run
+ * builds up whichever of them is called. finish() reaps the child and clears pid_, after which
+ * signal() and the destructor do nothing.
  */
 #include "updatetools/poke/PokeRun.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "platform/core/SystemPath.h"
 #include "platform/plist/Plist.h"
@@ -19,6 +24,39 @@
 #include "updatetools/poke/Version.h"
 
 namespace poketest {
+
+namespace {
+
+// The longest a wait goes without asking whether the tool has ended. Its end does not wake a poll
+// while another process holds the pipes.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Whole milliseconds up to `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended, or there is none to wait for. WNOWAIT leaves it unreaped, so its
+// number stays taken and finish() can still collect the status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits for the end of the child without reading its pipes; false at the deadline.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The numbers go in as decimal text, which PokeSettings parses; zero or less makes it take its
 // default, so 0 attempts would mean 18.
@@ -55,8 +93,8 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // With the parent's write ends closed above, a read gives 0 once the tool's ends are gone; that
-  // is how pump() sees the end.
+  // With the parent's write ends closed above, a read gives 0 once no other process holds one;
+  // that is how pump() sees the end of a pipe. It asks for the end of the tool separately.
   outPipe_ = platform::UniqueFd(out[0]);
   errPipe_ = platform::UniqueFd(err[0]);
 }
@@ -70,17 +108,24 @@
 }
 
 // `done` is tested before any poll, so text gathered earlier ends the wait at once. The end of
-// both pipes also gives true, so callers look for their text again.
+// both pipes also gives true, as does the end of the tool once the pipes are empty, so callers
+// look for their text again.
 template <typename Done>
 bool PokeRun::pump(std::chrono::steady_clock::time_point deadline, Done done) {
   while (!done()) {
     pollfd fds[2] = {{outPipe_.get(), POLLIN, 0}, {errPipe_.get(), POLLIN, 0}};
     if (!outPipe_ && !errPipe_) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
+    // Asked before the poll: all that an ended tool wrote is in the pipes by then, so a poll that
+    // finds nothing proves that nothing is left.
+    const bool ended = hasEnded(pid_);
+    const auto pause = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
     // An interrupted poll reports no events, so nothing is read and the time left is worked out
     // anew.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && ended) return true;
     std::pair<pollfd*, std::pair<platform::UniqueFd*, std::string*>> ends[] = {{&fds[0], {&outPipe_, &out_}},
                                                                                {&fds[1], {&errPipe_, &err_}}};
     for (auto& [fd, target] : ends) {
@@ -102,13 +147,13 @@
 // includes what precedes it.
 bool PokeRun::waitForError(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pump(deadline, [&] { return err_.find(text) != std::string::npos || (!outPipe_ && !errPipe_); });
+  pump(deadline, [&] { return err_.find(text) != std::string::npos; });
   return err_.find(text) != std::string::npos;
 }
 
 bool PokeRun::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pump(deadline, [&] { return out_.find(text) != std::string::npos || (!outPipe_ && !errPipe_); });
+  pump(deadline, [&] { return out_.find(text) != std::string::npos; });
   return out_.find(text) != std::string::npos;
 }
 
@@ -119,11 +164,13 @@
 PokeRun::Result PokeRun::finish(std::chrono::milliseconds timeout) {
   Result result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pump(deadline, [&] { return !outPipe_ && !errPipe_; });
+  // No text ends this wait. Closed pipes do not prove that the tool has ended, so its own end is
+  // waited for as well, up to the same deadline.
+  const bool ended = pump(deadline, [] { return false; }) && waitForEnd(pid_, deadline);
   if (pid_ > 0) {
-    // A pipe still open means the time ran out; the kill keeps waitpid from blocking, and a death
-    // by signal leaves exitStatus empty.
-    if (outPipe_ || errPipe_) ::kill(pid_, SIGKILL);
+    // The kill keeps waitpid from blocking on a tool that is still running, and a death by signal
+    // leaves exitStatus empty. One that exited at the last moment keeps its status.
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     // The number may now belong to another process, which signal() or the destructor must not hit.
